The body tests measure several still pictures with one shared tracker and send them through one engine, but no check says that a still is unaffected by the picture handled before it. If smoothing or an old pose leaked from one still to the next, a user retouching several photographs would get a body shaped around the wrong keypoints. Please cover this for the measured keypoints and for the engine's output with the body controls and the skeleton on. The preceding picture should be one with the man elsewhere, and one without him.

The helper measure() keeps its BodyTracker in a static variable, so every picture the tests measure goes through the same object. The tracker smooths live frames with One-Euro filters, and a frame marked still is supposed to make it forget what it has learnt from earlier frames. Passing stillLuma(picture) is therefore a promise that the keypoints depend on this picture alone. The tests rely on that promise without checking it, and I want it stated as a check of its own.

The failure would be hard to spot otherwise. Suppose a keypoint lies at x = 200 in the body picture and at x = 240 in the picture measured just before. If the filter kept its state and ended half way between the two, the second measurement would give x = 220. The control loop in everyBodyControlAtZeroIsAPassthrough would not see that, because it sends the same picture again and again. With the new check, the distance of 20 pixels from the first measurement is far above the limit of 0.01, and the failure message names the keypoint index.

The choice of the preceding picture matters. A picture without a person is the obvious candidate, and noPersonNoChange already cuts one out beside the man. On its own it is too weak, because a tracker that loses its person probably resets its smoothing anyway, which would hide a still that is not treated as one. I therefore also want a picture in which the man stands somewhere else. Copying the body picture from x = -40 at its own 512 x 512 size does this: QImage::copy sets the area outside the source to pixel 0, so the left 40 columns are empty and everything else moves right by 40.

I do not assert that the tracker finds the man in the moved picture. That would be a claim about the model, while this check is about memory between stills. The moved picture is there only to give a leaking tracker something wrong to remember. If the model did miss him there, the check would still be correct, only less sharp for that one picture.

For the keypoints I measure the body picture once, require one person, and then repeat the measurement after each of the two other pictures. I compare all the BodyPointCount points and skip none for a low score, since a weakly seen point must be just as repeatable as a clear one. Exact equality would be defensible, but a limit of 0.01 pixels says the same thing without turning a rounding difference into a failure.

The engine needs its own check, because it has a tracker of its own and also has to notice that the still has changed. I switch on every control from bodyNames() together with atomic.bodySkeleton. The skeleton is drawn on the keypoints, so a shifted pose should show directly in the pixels. The first output must differ from the input by more than 1, otherwise two untouched pictures would compare equal and prove nothing. After each other picture, the body picture must come out with a difference of 0 from that first output. I use 0 here because the engine tracks stills on the calling thread precisely so that the output depends on the picture alone.

The picture without the man is 364 x 1024 after scaling, so running it also changes the output size, and the rig resizes the engine back for the next 512 x 512 picture. The moved picture keeps the size. Between them, the two cases cover a change of content alone and a change of content and size together.

Since the picture without the man is now needed in three tests, I give it a small helper next to bodyPicture(), and noPersonNoChange takes it from there. The crop of 182 x 512 from x = 330 and the scaling to 364 x 1024 stay as they are, so that test still looks at the same pixels. The summary comment at the top lists what the tests cover, so it gains the new guarantee as well.

@@ -3,7 +3,8 @@
 // passthrough and at full strength changes the picture; a slimmer waist has
 // less coat across the waist; the leg stretch keeps a line across the
 // picture straight; pixels away from the person stay; the skeleton is
-// drawn on the keypoints; a picture without a person is left alone.
+// drawn on the keypoints; a picture without a person is left alone; a still
+// picture gives the same result whatever picture came before it.
 #include "EngineTestSupport.h"
 #include "MatImage.h"
 
@@ -27,6 +28,18 @@
 QImage bodyPicture()
 {
     return demoPicture(QStringLiteral("demo_image4 body.jpg"));
+}
+
+// The body picture with the man 40 pixels further right.
+QImage movedBodyPicture()
+{
+    return bodyPicture().copy(-40, 0, 512, 512);
+}
+
+// Buildings and grass beside the man, without him.
+QImage sceneryPicture()
+{
+    return bodyPicture().copy(330, 0, 182, 512).scaled(364, 1024);
 }
 
 std::vector<vision::BodyPose> measure(const QImage &picture)
@@ -109,6 +122,36 @@
         QVERIFY(pose.has(point, 0.2f));
         QVERIFY2(std::hypot(found.x - marked.x(), found.y - marked.y()) <= tolerance,
                  qPrintable(QStringLiteral("found %1, %2").arg(found.x).arg(found.y)));
+    }
+
+    void keypointsForgetThePictureBefore()
+    {
+        const QImage picture = bodyPicture();
+        const auto first = measure(picture);
+        QCOMPARE(int(first.size()), 1);
+        for (const QImage &other : {movedBodyPicture(), sceneryPicture()}) {
+            measure(other);
+            const auto again = measure(picture);
+            QCOMPARE(int(again.size()), 1);
+            for (int k = 0; k < vision::BodyPointCount; ++k) {
+                const cv::Point2f shift = again[0].points[size_t(k)] - first[0].points[size_t(k)];
+                QVERIFY2(std::hypot(shift.x, shift.y) <= 0.01, qPrintable(QString::number(k)));
+            }
+        }
+    }
+
+    void outputForgetsThePictureBefore()
+    {
+        const QImage picture = bodyPicture();
+        for (const char *name : bodyNames())
+            set(name, 100);
+        set("atomic.bodySkeleton", 100);
+        const QImage first = run(picture);
+        QVERIFY(maxDifference(first, picture) > 1);
+        for (const QImage &other : {movedBodyPicture(), sceneryPicture()}) {
+            run(other);
+            QCOMPARE(maxDifference(run(picture), first), 0);
+        }
     }
 
     void everyBodyControlAtZeroIsAPassthrough()
@@ -204,8 +247,7 @@
 
     void noPersonNoChange()
     {
-        // Buildings and grass beside the man, without him.
-        const QImage picture = bodyPicture().copy(330, 0, 182, 512).scaled(364, 1024);
+        const QImage picture = sceneryPicture();
         QVERIFY(measure(picture).empty());
         for (const char *name : bodyNames())
             set(name, 100);
